With error listing on, the console output cannot always be read one line per error. A cause that contains line breaks spills over several lines, and an error with no known position is shown at line 0, column 0. When a message carries an empty error list, its text is lost and nothing readable comes out. In ordinary messages, a "\r\n" pair also produces a blank line between two lines of text.

Please make listed errors take one line each, claim no position that is unknown, and keep the message when there is nothing to list. Output for ordinary errors and messages should stay as it is.

The listing exists so that a document's errors can be read the way compiler output is read: one error to a line, with the file, line and column in front. Scripts and editors that consume such output split it on line feeds and then on colons. The present code meets that form only when the data happens to be tidy, and the types it works from do not promise tidy data.

The first weakness is in `errorLines`. It puts `e.cause` straight into the template `%1:%2:%3: %4\n`, so any line break inside the cause goes to the output unchanged. A cause is free text, probably worded by an XML parser in many cases, and parsers often end their messages with a line feed or spread them over two lines. Everything after the first break then stands on a line that has no file or position in front of it.

The second weakness is the position. `DocumentError` counts lines and columns from 1 and defaults both to 0, so a zero can only mean that the position is not known. The loop formats it like any other number, and an error about the document as a whole comes out at `0:0`. An editor that follows this position goes to a place that does not exist.

The third weakness is in `show()`. The condition `listErrors_ && message.details` asks only whether the pointer is set, not whether there is anything behind it. If the `DocumentErrors` has no listed errors and `skipped` is 0, `errorLines` returns an empty string, and that empty string is what gets written or held. The message's own text is never used, so the reader loses it without any sign that something was said.

The last weakness concerns ordinary text. The present expression replaces each `'\r'` with `'\n'`, which is right for the message box convention. A text that contains `"\r\n"`, however, becomes two line feeds, and a blank line appears that the author of the text did not ask for. Texts that quote an error from the system or a library are the likely source of such pairs.

These four belong together because they share one cause: text and numbers from elsewhere are placed in a line-oriented output without being brought into that form. I therefore want small formatting helpers in the anonymous namespace, used by both `show()` and `errorLines`. `withLineFeeds` turns the pair into one line feed first and then converts the remaining lone carriage returns. The order matters, because the other way round the pair has already become two line feeds when the second replacement looks for it.

For the cause, `onOneLine` builds on the same conversion. It splits the text at the breaks, trims the pieces, drops the empty ones and joins the rest with one space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and a cause may quote an offending value whose spaces are exactly the fault. For that reason a cause with no break is returned untouched, and in a cause with breaks the blanks are trimmed only at the ends of each piece. Truncating at the first break would be simpler still, but the second line often says what was expected.

For the position, `placeOf` starts from the path and appends the line only when it is greater than 0, and the column only when both the line and the column are greater than 0. A column without a line tells the reader nothing, so it is left out as well. The result is `FILE:LINE:COLUMN`, `FILE:LINE` or just `FILE`. The last form matches the line about skipped errors, which already begins with the path and a colon alone, so a reader of the listing meets no new shape.

Take the path `lote.xml` and an error at line 12, column 7, whose cause is `valor inválido`, then `"\r\n"`, then `esperado: decimal`, then a final `"\n"`. Today the listing contains `lote.xml:12:7: valor inválido`, a second line reading `esperado: decimal`, and an empty third line. With the helpers it is the single line `lote.xml:12:7: valor inválido esperado: decimal`. An error with line 0, column 0 and the cause `documento vazio` gives `lote.xml:0:0: documento vazio` today and `lote.xml: documento vazio` afterwards. An error with a known position and a cause on one line gives the same characters as before.

In `show()`, the condition should ask `details->total()` rather than just look at the pointer. `total()` adds the listed and the skipped errors, so details with nothing listed but a positive `skipped` still reach `errorLines` and produce the summary line. Testing `isEmpty()` instead would look only at the list and would drop that count. When the total is 0, the message takes the same route as one without details: a text `Falha na leitura` with empty details gives an empty string today and `Falha na leitura` followed by a line feed afterwards.

I considered cleaning the data where `DocumentErrors` is filled. The line breaks in a cause may be welcome in a window that shows the details, though, and the need for one line per error belongs to the console form. The choice of stream does not depend on the text: `toError` comes from `routing_` and the icon, so a message that falls back to its own text goes to the stream where its listing would have gone. Holding is equally unaffected, since the text is complete before the `holding_` check.

Building each line by concatenation also needs some care with `arg`. The present call passes all four strings at once, which is safe when a path or cause contains something like `%1`. The helpers keep that safety because only the number goes through `arg`, on a template of its own, and the path and cause are never part of a template. For the containers, `QStringList` is used directly, so its header should be included here and not merely arrive through another one.

Tests should pin the cause with an inner `"\r\n"` and a trailing `"\n"`, a cause with a double space and no break that must come through unchanged, and the three position shapes, including a column given with line 0. They should also cover empty details with listing on, details with only `skipped` set, and an ordinary text with `"a\r\nb"` giving two lines beside `"a\rb"` giving the same two. A text with two carriage returns in a row must still give a blank line, because there the author did ask for one.

@@ -4,16 +4,63 @@
  * found. Any other message is formatted and written, or kept while hold() is in effect, to the
  * console's standard output or error. Messages kept until release() come out in the order they
  * arrived, each on the stream chosen for it; discard() drops them.
+ *
+ * A message is formatted as its own text or, when listing is on and there are errors to list, as
+ * those errors. The listing is meant to be read by line, so whatever a cause holds, an error takes
+ * exactly one line, and it names a position only when the position is known.
  */
 #include "app/cli/ConsoleDialogs.h"
 
 #include "app/cli/Console.h"
+
+#include <QStringList>
 
 namespace cli {
 
 namespace {
 
 const QString kLocate = QStringLiteral("Localize o arquivo ");
+
+// The text with every line break as a line feed. A lone '\r' is the message boxes' line break; the
+// pair "\r\n" is one break, so it is replaced first.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on a single line: its lines are trimmed and joined by one space, the empty ones left
+// out. A text without line breaks comes back as it is, since the blanks inside it may belong to a
+// quoted value.
+QString onOneLine(const QString& text)
+{
+    const QString normalized = withLineFeeds(text);
+    if (!normalized.contains(QLatin1Char('\n')))
+        return text;
+
+    QStringList kept;
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Where an error is: "FILE:LINE:COLUMN", "FILE:LINE" or "FILE". Lines and columns count from 1, so
+// a zero is an unknown position and is left out; a column says nothing without its line.
+QString placeOf(const QString& path, const ui::DocumentError& error)
+{
+    QString place = path;
+    if (error.line > 0) {
+        place += QStringLiteral(":%1").arg(error.line);
+        if (error.column > 0)
+            place += QStringLiteral(":%1").arg(error.column);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -69,12 +116,12 @@
         return ui::Answer::Ok;
     }
 
-    // The listed errors replace the text only when listing is on and the message carries details;
-    // otherwise carriage returns become line breaks, so each line of the box is a line of output.
-    const QString text = listErrors_ && message.details
-                             ? errorLines(*message.details)
-                             : QString(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n')) +
-                                   QLatin1Char('\n');
+    // The listed errors replace the text only when listing is on and the details hold at least one
+    // error, listed or merely counted: empty details would leave nothing to read. Otherwise the
+    // message is its own text, each line of the box a line of output.
+    const bool listed = listErrors_ && message.details && message.details->total() > 0;
+    const QString text = listed ? errorLines(*message.details)
+                                : withLineFeeds(message.text) + QLatin1Char('\n');
     const bool toError = routing_ == Routing::AllToError || message.icon == ui::Icon::Warning ||
                          message.icon == ui::Icon::Error;
     if (holding_)
@@ -87,9 +134,13 @@
 QString ConsoleDialogs::errorLines(const ui::DocumentErrors& errors)
 {
     QString text;
-    for (const ui::DocumentError& e : errors.errors)
-        text += QStringLiteral("%1:%2:%3: %4\n")
-                    .arg(errors.path, QString::number(e.line), QString::number(e.column), e.cause);
+    // The path and the cause are joined, never used as a template: either may hold a '%'.
+    for (const ui::DocumentError& e : errors.errors) {
+        text += placeOf(errors.path, e);
+        text += QStringLiteral(": ");
+        text += onOneLine(e.cause);
+        text += QLatin1Char('\n');
+    }
     if (errors.skipped > 0)
         text += QStringLiteral("%1: mais %2 erros além dos %3 listados\n")
                     .arg(errors.path, QString::number(errors.skipped),
